The undone mark beside an undo journal can fall out of step with the journal. Pruning may strip the mark from a journal it failed to remove, and a new journal may take a name whose old mark remains. The window should neither offer undone runs again nor hide new ones.

The window decides what to offer by looking for a file named like the journal plus `kUndoneMark`, so the mark has to live exactly as long as its journal. `PruneJournals` calls `RemoveFile` on the journal and then on the mark, and ignores both results. If the first call fails, for instance because another process holds the journal open on Windows, the second can still succeed. The journal then stays without its mark, and a run already undone to its end looks undoable again. The opposite failure leaves a mark with no journal, and `NewJournalPath` checks only the journal names, so it can hand out a name that already carries a mark. That takes a repeated start second, such as after the clock is set back, but the new run would then be taken for an undone one.

In `PruneJournals` I remove the mark only once the journal's path is `PathKind::Missing`. Testing the result of `RemoveFile` would be shorter, but two runs may prune the same folder at once. The slower one could then get a failure for a journal that is already gone, and it would leave the mark behind if the other run stopped before removing it. Asking what is on disk covers both cases. In `NewJournalPath` I skip a name whose mark exists rather than deleting that mark, because choosing a name should not remove files, and the next number is just as good.

Take 21 journals with `keep` at 20, where the oldest, `run-20240101-120000-00.journal`, is marked and cannot be removed. Today its mark goes and the journal stays; with the change both stay, and a later pruning can try again. For a start of 0 seconds in a folder holding only `run-19700101-000000-00.journal.undone`, today's result ends in `-00.journal`, and the new one ends in `-01.journal`.

A test can pin down the second case by creating that mark and checking the returned name. It should also check that ordinary pruning still removes a journal together with its mark. A failed removal is harder to provoke portably, so that test probably has to be platform-specific. A marked name now counts as used among the `kSameSecondRuns` numbers, which matters only if all of them are taken, and the existing exception still covers that.

@@ -59,8 +59,11 @@
     const std::string stem = std::string(kPrefix) + StartText(startedUnixSeconds) + "-";
     for (int run = 0; run < kSameSecondRuns; ++run) {
         const std::string name = stem + (run < 10 ? "0" : "") + std::to_string(run) + std::string(kSuffix);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            return ChildPath(folder, name);
+        const std::string path = ChildPath(folder, name);
+        // A mark left behind without its journal would make the new run pass for an undone one.
+        if (std::find(names.begin(), names.end(), name) == names.end() &&
+            SystemPathInfo().Kind(path + std::string(kUndoneMark)) == PathKind::Missing) {
+            return path;
         }
     }
     throw std::runtime_error(folder + ": too many runs in one second");
@@ -69,8 +72,13 @@
 void PruneJournals(const std::string& folder, std::size_t keep) {
     const std::vector<std::string> names = JournalNames(folder);
     for (std::size_t i = 0; i + keep < names.size(); ++i) {
-        RemoveFile(ChildPath(folder, names[i]));
-        RemoveFile(ChildPath(folder, names[i]) + std::string(kUndoneMark));
+        const std::string path = ChildPath(folder, names[i]);
+        RemoveFile(path);
+        // A journal that could not be removed keeps its mark, or the window would offer its undone run again.
+        // One that another run removed meanwhile is gone as well, so the disk is asked, not the result above.
+        if (SystemPathInfo().Kind(path) == PathKind::Missing) {
+            RemoveFile(path + std::string(kUndoneMark));
+        }
     }
 }
 
